When a run ends and something throws on the way, the rest of the end is skipped. A run's own end hook that throws leaves the accepted measures unrestored, and one failing measure keeps the later ones from being restored. In both cases the progress display stays open and the run stays registered. A start that throws while opening the display or registering also leaves the run half started. The end should always be carried through, and a failed start undone, with the first exception still reaching the caller. Otherwise the building model can silently keep a measure's values.

EndRun does four things in sequence: it calls OnRunEnd, restores the accepted measures when bit 0 of restore is set, closes the progress display and sets host to null. Nothing protects the later steps from an exception in an earlier one. OnRunEnd is a virtual hook, and RestoreModelObjects is implemented by every restorable measure, so code outside this class runs in the middle of the sequence and may well throw.

The worst result is in the model. A run points to the project's own elements, so a measure that is not restored leaves its values in the building itself. If OnRunEnd throws, RestoreAcceptedMeasures is never reached. If it is reached, its loop stops at the first measure that throws, and the measures after that one keep their changes in the model. A later save would then probably store those values as if the user had entered them.

The second result is the state of the run. After such an exception, progress still holds the open display and host still points to the program. EndRun itself never touches the registration: on a normal end it returns 0, and the code that steps the run presumably takes it off the host then. An exception means no 0 is returned, so the run can stay registered. The document refuses editing while a run is registered, so this would lock the project as well.

Take a run at percent 100 with restore equal to 1 and three restorable measures, A, B and C, where A throws. Under the present lines OnRunEnd runs, A throws, and B and C are not called. The progress display stays open, host stays set, and the exception leaves Step. If the host steps the run again, percent is still 100, so EndRun starts over with OnRunEnd and meets A again.

With the new lines the same input calls OnRunEnd, A, B and C in that order. A's exception is kept while B and C are restored. Then the display closes, host becomes null, the run is taken off the host, and A's exception is thrown to the caller. The caller sees the same exception as before, but the run behind it is really over.

Start has a smaller version of the problem. It sets host, opens the display and registers the run. If OpenProgress throws, host stays set and checkedOutputs keeps the files that were just checked, although no run has started. If SetRunningSimulation throws, the open display is left behind too. The new lines clear progress, host and checkedOutputs, take the run off the host if it got registered, and pass the exception on. Clearing the checked files fits the rule that a run that was not started writes nothing.

The common need is to try several steps and report the first failure afterwards. I put that into a small helper class, CFirstFailure, in an unnamed namespace. Its Run calls a step and keeps the exception if none is kept yet. HasFailed tells whether there is one, and Rethrow throws it on, or does nothing. EndRun, RestoreAcceptedMeasures and Start all use it, so the rule about which exception wins stands in one place.

A scope guard that restores the measures and closes the display in its destructor looks shorter, but it does not fit here. Restoring a measure can itself throw, and a destructor that throws during unwinding terminates the program. The other obvious choice is to catch the exception and show it through ShowRunMessage. That would need a new message text, and it would hide the failure from callers that get the exception today. Keeping the first exception and rethrowing it avoids both problems.

When two steps fail, only the first exception reaches the caller and the later one is dropped. I accept that, because an exception can carry only one cause, and the first failure is the more likely origin of the second. For example, if OnRunEnd throws and measure B then throws as well, the caller gets the one from OnRunEnd, while A and C are still restored.

The registration needs care. The destructor takes a run off the host only while host is set, and EndRun now clears host even when something fails. If the registration stayed, destroying the run afterwards would leave the host with a dangling pointer. So on a failed end EndRun takes the run off itself, through the pointer it has just exchanged for null. On a successful end I leave the registration alone, so the party that gets the 0 does exactly what it does today.

The destructor already contains the check that only this run's registration is removed. I move that check into a free function, TakeRunOffHost, which the destructor, the failed end and the failed start share. It compares the registered run with the one passed in, so another run's registration still stays. If the host throws while it drops the run, the failed start and the failed end go through CFirstFailure there too, so the original cause is not replaced.

What must not change is the successful path. OnRunEnd still runs while host is set, so an override can show messages, and it still comes before the measures. Only bit 0 of restore is tested, so 1 and 3 restore while 0 and 2 do not. With restore equal to 2 and a hook that throws, no measure is restored, but the display closes and the run is taken off the host. A call without a host passes through as before, because the pointer is tested before it is used.

RestoreAcceptedMeasures is also called directly by a derived run, not only from EndRun. That caller gets the same improvement: every restorable measure is tried, and the first exception arrives after the loop instead of in the middle of it. A run whose measures all succeed sees no difference. The comment in Step that says EndRun gives 0 needs a word about the exception, and so does the one at the top of the class code about who clears progress and host.

Tests should use a recording host and measures that can be told to throw. One should let the first of three measures throw and check that the other two are restored, the display is closed, nothing is registered and the first exception arrives. A second should let OnRunEnd throw with restore 1 and with restore 0. A third should let OpenProgress throw in Start and check that no checked output remains and that a new Start of the same run works. A normal end should still return 0 and leave the registration to the caller.

@@ -9,11 +9,55 @@
 #include "simulation/MeasureRestore.h"
 #include "simulation/RunHost.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs several steps that must all be tried, whichever of them throws, and keeps the first
+// exception until the last step is done.
+class CFirstFailure {
+public:
+    // Runs `step`. What it throws is kept when no earlier step failed and dropped otherwise: the
+    // first failure is the likely cause of those after it.
+    template <class Action> void Run(const Action& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    bool HasFailed() const { return first != nullptr; }
+    // Throws the kept exception on; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Ends the registration of `run` with `runHost`; the comparison leaves another run's registration
+// alone.
+void TakeRunOffHost(IRunHost& runHost, const IRunningSimulation& run) {
+    if (runHost.GetRunningSimulation() == &run) {
+        runHost.SetRunningSimulation(nullptr);
+    }
+}
+
+} // namespace
+
 // Carries a run from its start to its end and gives default answers to the building elements'
 // questions. Start checks, saves and resets, then registers the run with the host; a derived run's
 // Step does its own work and ends in the base Step, which reports percent and either asks for more
 // or hands over to EndRun. These calls are linked by percent, cancelRequested, progress and host;
-// Start sets the last two, EndRun clears them, and the methods here test them for null before use.
+// Start sets the last two, EndRun and a Start that throws clear them, and the methods here test
+// them for null before use. An exception while a run ends does not cut the end short: it is thrown
+// on once the run is over.
 constinit const CRuntimeClass CSimPage::runtimeClass{"CSimPage", 1, &CInputPage::runtimeClass, nullptr};
 
 CSimPage::CSimPage() = default;
@@ -24,10 +68,9 @@
 
 // A run still registered when its element goes must not be stepped again.
 CSimPage::~CSimPage() {
-    // host is null before a start and after EndRun; the comparison leaves another run's
-    // registration alone.
-    if (host != nullptr && host->GetRunningSimulation() == this) {
-        host->SetRunningSimulation(nullptr);
+    // host is null before a start, after one that threw and after EndRun.
+    if (host != nullptr) {
+        TakeRunOffHost(*host, *this);
     }
 }
 
@@ -59,9 +102,21 @@
     cancelRequested = 0;
     outputFailures.clear();
     host = &newHost;
-    progress = newHost.OpenProgress(*this);
-    // Registration comes last, when the state is reset and the progress display is open.
-    newHost.SetRunningSimulation(this);
+    CFirstFailure failure;
+    failure.Run([this, &newHost] {
+        progress = newHost.OpenProgress(*this);
+        // Registration comes last, when the state is reset and the progress display is open.
+        newHost.SetRunningSimulation(this);
+    });
+    if (failure.HasFailed()) {
+        // The run did not start: it keeps no display, no host and no checked files, so that it
+        // writes nothing and can be started again.
+        progress.reset();
+        host = nullptr;
+        checkedOutputs = CUserFileWrites();
+        failure.Run([this, &newHost] { TakeRunOffHost(newHost, *this); });
+        failure.Rethrow();
+    }
 }
 
 bool CSimPage::IsStopAsked() const {
@@ -78,7 +133,7 @@
 
 int CSimPage::Step(int restore) {
     // A cancel from either side counts. At percent 40 without a cancel the answer is 1; at 100, or
-    // after a cancel at 40, EndRun gives 0.
+    // after a cancel at 40, EndRun gives 0, or throws on what failed while the run ended.
     const int cancelled = (progress != nullptr ? progress->SetProgress(percent) : 0) | cancelRequested;
     if (cancelled == 0 && percent != 100) {
         return 1;
@@ -87,15 +142,24 @@
 }
 
 int CSimPage::EndRun(int restore) {
+    // Each part of the end is carried out even when an earlier one throws: the model must not keep
+    // a measure's values, nor the program a run that is over.
+    CFirstFailure failure;
     // Runs while host is still set, so that an override can show messages; ShowRunMessage drops
     // them once host is null.
-    OnRunEnd();
+    failure.Run([this] { OnRunEnd(); });
     // Only bit 0 is tested: 1 and 3 restore, 0 and 2 do not.
     if ((restore & 1) != 0) {
-        RestoreAcceptedMeasures();
+        failure.Run([this] { RestoreAcceptedMeasures(); });
     }
     progress.reset();
-    host = nullptr;
+    IRunHost* const endedOn = std::exchange(host, nullptr);
+    if (failure.HasFailed() && endedOn != nullptr) {
+        // The caller gets an exception in place of the 0 that tells it the run is over, and the
+        // destructor no longer knows the host: the registration ends here.
+        failure.Run([this, endedOn] { TakeRunOffHost(*endedOn, *this); });
+    }
+    failure.Rethrow();
     return 0;
 }
 
@@ -112,13 +176,16 @@
     }
     std::vector<CInputPage*> measures;
     project->GetMeasures(measures);
+    // A measure that throws does not keep those after it from giving their values back.
+    CFirstFailure failure;
     for (CInputPage* measure : measures) {
         // Measures that do not implement IRestorableMeasure have nothing to give back and are
         // passed over.
         if (auto* restorable = dynamic_cast<IRestorableMeasure*>(measure)) {
-            restorable->RestoreModelObjects();
-        }
-    }
+            failure.Run([restorable] { restorable->RestoreModelObjects(); });
+        }
+    }
+    failure.Rethrow();
 }
 
 int CSimPage::UsesStandardValues() const {
